The problem data file fuzz target saves an accepted problem and reads the saved file, but it only notices when that read throws. A save that swaps two counts or writes the wrong material code still passes, as long as the result parses. The target should stop when the problem read back differs in its counts, its material or collimation codes, or a polygon's vertex file name and vertices. For a silo, the real values read from the saved file should also come through another save and read unchanged. Rounding in the first save must not count as a failure.

After a successful save, the target reads "saved.inp" into `again` and aborts if that throws `FatalError`. Otherwise it removes the file and returns 0. The contents of `again` are never looked at, so "must read back" currently means only that the saved file parses. A writer that puts a value in the wrong place, or a reader that takes it from the wrong place, goes unnoticed whenever the misplaced value is acceptable there. Those mistakes silently change a user's problem, and this target already has both records in hand to detect them.

The simplest idea is to compare the two records field by field, but that is wrong for the real numbers. The program's fixed-width formats round, so the first save can legitimately change a thickness or a distance. The integers and codes have no such excuse: a value too wide for its field is refused before saving, and one that fits is written whole. I therefore split the comparison. `SameExactFields` covers the history, bin and distance counts, both materials and the collimation kind, and it is applied directly to `problem` and `again`.

For a polygon, the same function also compares the vertex file name, the vertex count and the coordinates. Both reads open the same vertex file, which does not change between them, so the coordinates should match exactly even though they are doubles. For a silo I leave the name out, because no vertex file is read and the name has no effect on the problem. Whether the name survives in that case is a detail of the reader that I do not want this target to fix.

For the reals I considered a tolerance between `problem` and `again`, but that would copy the width and precision of each field into the test, and the two would have to be kept in step. Saving `again` a second time avoids this. Its reals have already been through the file, so formatting them should give the same decimals and reading those should give the same doubles. Exact equality between `again` and `third` is then a fair demand, whatever precision each field has. The limit is that a real always written as the same constant would look stable. Exchanged or rescaled values, however, keep changing and are caught.

I restrict that second round to silos. A polygon's half-angle is not entered but derived from the vertices and the shield elevation, and the elevation may have been rounded by the first save. An elevation that rounds to zero could make the derived angle degenerate, and possibly make the second save refuse the problem. That would be an effect of the derivation and not a fault in the file code. In a silo the half-angle is an entered value like the others, so `SameEnteredReals` can include it. A `FatalError` from either the second write or the second read aborts, since a silo that has just been saved and read has no reason to be refused.

Take a problem with 20 energy bins and 5 intermediate distances, and suppose a writer exchanged the two. The file would read back as 5 bins and 19 distances, because the reader bounds the distance count by 19. Nothing throws, so today the input passes; with the comparison, 20 against 5 aborts. Now take a silo whose thickness is 30.456 and suppose the field keeps two decimals. `again` holds 30.46, which is accepted as rounding, and `third` must hold 30.46 too. If elevation 3 and detector height 1.5 were exchanged on writing, `again` would hold 1.5 and 3 while `third` would hold 3 and 1.5, and the target aborts.

The second save goes to the same "saved.inp", which the program replaces whole, and the existing removal still follows it, so the next input finds no leftover file. The refusal branch keeps its present check. Useful seeds are a silo with reals of many decimals, a silo whose elevation and detector height differ, and a polygon that names "poly.txt". The comments that describe the round trip also have to state the stronger promise.

@@ -1,7 +1,9 @@
 // Problem data file reading: any bytes either give a problem whose counts fit
 // the record, or stop with FatalError. The input is the problem data file up
 // to its first NUL byte and, after it, the vertex file "poly.txt". A problem
-// read is saved again and must read back, unless saving it is refused.
+// read is saved again and must read back with the same counts, codes and
+// vertices, unless saving it is refused. The real values of a silo, rounded by
+// that first save, must come through a second one unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,33 @@
 #include "model/problem_description.h"
 #include "model/problem_files.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// Compares the fields that a save does not round: counts, codes and, for a
+// polygon, the vertex file's name and the vertices read from it.
+bool SameExactFields(const doril::ProblemDescription& a, const doril::ProblemDescription& b) {
+  if (a.historyCount != b.historyCount || a.energyBinCount != b.energyBinCount ||
+      a.intermediateDistanceCount != b.intermediateDistanceCount ||
+      a.shieldMaterial != b.shieldMaterial || a.collimationType != b.collimationType) {
+    return false;
+  }
+  return a.collimationType == doril::CollimationKind::Silo ||
+         (a.polygonFileName == b.polygonFileName &&
+          a.polygonVertexCount == b.polygonVertexCount && a.polygonXM == b.polygonXM &&
+          a.polygonYM == b.polygonYM);
+}
+
+// Compares the entered real values of two silo problems.
+bool SameEnteredReals(const doril::ProblemDescription& a, const doril::ProblemDescription& b) {
+  return a.sourceEnergy == b.sourceEnergy && a.airDensity == b.airDensity &&
+         a.shieldThicknessEntered == b.shieldThicknessEntered &&
+         a.shieldElevationM == b.shieldElevationM && a.detectorHeightM == b.detectorHeightM &&
+         a.detectorDistanceM == b.detectorDistanceM &&
+         a.collimationHalfAngle == b.collimationHalfAngle;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   doril::fuzzing::PrivateDirectory();
@@ -42,8 +71,8 @@
       (problem.polygonVertexCount < 1 || problem.polygonVertexCount > doril::kMaxPolygonVertices)) {
     std::abort();
   }
-  // A problem that can be saved reads back; one that cannot is refused
-  // before a file is written.
+  // A problem that can be saved reads back the same, but for the rounding of
+  // its real values; one that cannot is refused before a file is written.
   const bool savable = doril::ProblemFileRefusal(problem).empty();
   try {
     doril::WriteProblemFile(problem, "saved.inp");
@@ -59,6 +88,23 @@
   } catch (const doril::FatalError&) {
     std::abort();
   }
+  if (!SameExactFields(problem, again)) {
+    std::abort();
+  }
+  // Values already rounded once are not changed by another save. Silos only:
+  // a polygon's half-angle is derived anew from the rounded elevation.
+  if (again.collimationType == doril::CollimationKind::Silo) {
+    doril::ProblemDescription third;
+    try {
+      doril::WriteProblemFile(again, "saved.inp");
+      doril::ReadProblemFile(third, "saved.inp");
+    } catch (const doril::FatalError&) {
+      std::abort();
+    }
+    if (!SameExactFields(again, third) || !SameEnteredReals(again, third)) {
+      std::abort();
+    }
+  }
   std::filesystem::remove("saved.inp");
   return 0;
 }
